When the emulated ARM sweep finds a problem, its report rarely says where. A small number that does not fill its word is reported without slot, argument or value. An unwinding problem does not name the calling code, and a missing method is not named. An activation outside of a running method, or an empty list of files, hits undefined behaviour instead of ending in a message.

Make these reports precise enough to start debugging from, and turn those two crashes into proper faults. Existing wording should survive inside the longer texts. The product should be the module loaded last, without a lookup by file name.

The ARM machine runs product methods in an emulated process and checks two things at the boundary: that the caller's stack unwinds, and that small numbers fill their registers. Both checks work, but what they record is thin. `take` passes the fixed text "a number does not fill its word" to `current->expect`, and `checkUnwinding` passes on exactly what `unwinder_.unwind()` returns. Whoever reads the report has to find the register and the call site again by hand.

The cause is that the facts are dropped where the text is made. `receive` knows the slot, the position of each argument and its `Placement::Place`, yet it gives `take` only the type and the words. `take` in turn knows both the word that arrived and the word that `wordsOf` expects, and it compares them without writing either down.

Take a slot whose first argument behind the interface pointer is a short of -1, and suppose the product zero-extends it. The pointer takes r0, so the number arrives in r1 as 0x0000ffff, while `wordsOf` gives 0xffffffff. Today the record is "a number does not fill its word" and nothing more. With slot 9 as an example, it becomes "slot 9, argument 1 in r1: a number does not fill its word: 0x0000ffff instead of 0xffffffff (type s)". That points straight at a missing sign extension.

The direct way would be to give `take` another parameter for the context. But `take` is a declared member, and I want to keep the class's interface as it is, so I split the work into file-local functions instead. `valueOf` copies the bytes out of the words, and `fillingProblem` returns a description or an empty string, the same convention that `unwind` follows. `receive` uses both directly and puts slot, argument and place in front, while `take` remains for results and puts "the result: " in front.

The comparison itself must not move. `fillingProblem` still skips structures and empty values, and it still compares only the first word with what `wordsOf` produces for the decoded bytes. A void result has no bytes, so it yields no problem, just as the early return in `take` ensures today. I call `expect` in these two places only when there is a problem, which also means that `places[0]` is read only for a value that has a word.

The argument number needs one clear meaning. `values.size()` after the push is 1 for the first argument behind the interface pointer, because `placement.nextWord()` has already consumed the pointer. I state that in a comment, since someone could otherwise count the pointer as argument 1. For the place, `describePlace` picks a prefix by `Place::Where`, whose order is core, single, stack, and gives "r1", "s0" or "stack word 2".

For unwinding, the useful fact is where the call came from. On entry to a host function the link register holds the return address, so `checkUnwinding` can read it from `machine_.registers()`. It is safe to do so after `unwind()`, because `receive` already reads its argument registers after calling `checkUnwinding` and depends on their being intact. Doing it inside `checkUnwinding` covers the activations, the queries and the slot calls together, without a parameter.

`describeCode` turns that address into module and offset through `process_.moduleAt`. A return address of 0x10012a2d in a module based at 0x10010000 becomes the module's name followed by "+0x2a2c": the Thumb bit is cleared first, so the offset can be compared with a disassembly. Modules do not load at their preferred bases, so an offset is worth more than the raw address. If no module contains the address, the raw address is printed. In a tail call the link register belongs to an outer caller, which is why the text says "a call that returns to" and does not claim to name the calling instruction.

The two activation functions have a harder problem. Both call `checkUnwinding` and then use `current`, without asking whether a method is under way. If a DLL activates something while it is being attached, `current` is still null and the host dereferences it. `receive` already answers the same situation with a `Fault`, and the query handler simply returns.

I follow `receive` rather than the query handler. A query can be ignored because the object answers it anyway, but an activation has to return an object or zero, and only `current->activated` decides which. A shared `outsideOfMethod` keeps the wording of the slot's fault exactly as it is and produces, for example, "WRTActivateInstance for Windows.Foundation.Uri is called outside of a method". The class name is UTF-16 and the fault text is narrow, so `narrow` copies ASCII and shows anything else as a question mark. That is enough for a message and avoids a real conversion.

In that fault path the class name is read before any unwinding, whereas the normal path unwinds first. This does no harm, because the fault ends the call and no unwinding follows. In the normal path I leave the order alone: the unwinder expects a host function that has just been entered, and reading a handle's text first might run emulated code.

Setup has a similar weak point. The constructor attaches every file, then finds the product again by file name and dereferences the pointer unchecked. `files.back()` is undefined for an empty list, and a lookup by name could probably also pick the wrong module if two directories held files of the same name. `process_.load` already returns the module, and the process owns each one through its own pointer, so the reference stays valid as further modules load. `loadAll` therefore returns the last module it attached and throws a `Fault` when there is none. The text for a file that refuses to be attached does not change.

A missing method still throws `std::runtime_error`, now with `method.name()` behind the old text, so it reads like "no such method: -[WRTUriBridge getHostWithError:]". Callers that catch the type notice no difference. The words "no such method" and "a number does not fill its word" stay whole inside the new texts, and the unwinder's own text stays in front of the address. Something that searches for these phrases still finds them, but an exact comparison would have to be adapted, and whether one exists still has to be checked.

A test should pin down the short of -1 passed as 0x0000ffff, once as a slot's argument and once as a result, with slot, place and both words in the expected text. It should also construct the machine with no files and expect a `Fault`, and activate a class while `current` is null and expect the class name in the message. A correctly extended short, a structure and a void result should record nothing, which shows that the checks are as strict as before and no stricter.

@@ -4,7 +4,8 @@
  * method of the last one to its address, and prepares shared fixtures. enter places arguments with
  * Placement and reads the result back; receive decodes what emulated code passes to a host
  * object's slot. Activations, queries and slot calls first check through unwinder_ that the caller
- * unwinds, and record problems on current.
+ * unwinds, and record problems on current, with the code that the call returns to. A number that
+ * does not fill its word is recorded with its slot, argument and register, or as the result.
  */
 #include "ArmMachine.h"
 
@@ -30,6 +31,67 @@
 namespace {
 
 Address address(Word word) { return static_cast<Address>(word); }
+
+// Loads and attaches the files in their order. Returns the module of the last one.
+const emulator::Module &loadAll(emulator::Process &process, const std::vector<std::string> &files) {
+  const emulator::Module *last = nullptr;
+  for (const std::string &file : files) {
+    emulator::Module &module = process.load(file);
+    if (!process.attach(module))
+      throw emulator::Fault(file + " refuses to be attached");
+    last = &module;
+  }
+  if (!last)
+    throw emulator::Fault("no files are given, not even the product");
+  return *last;
+}
+
+// For a call out of emulated code while no method is under test.
+emulator::Fault outsideOfMethod(const std::string &what) {
+  return emulator::Fault(what + " is called outside of a method");
+}
+
+// A class name for a message. Whatever is not ASCII shows as a question mark.
+std::string narrow(const std::u16string &text) {
+  std::string result;
+  for (const char16_t unit : text)
+    result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return result;
+}
+
+// Module and offset, as in "WRTSample.dll+0x2a2c", without the Thumb bit of a return address.
+std::string describeCode(emulator::Process &process, Address code) {
+  code &= ~1U;
+  const emulator::Module *module = process.moduleAt(code);
+  return module ? fmt::format("{}+{:#x}", module->name, code - module->base)
+                : fmt::format("{:#010x}", code);
+}
+
+std::string describePlace(const Placement::Place &place) {
+  // In the order of Placement::Place::Where.
+  constexpr const char *kPrefixes[] = {"r", "s", "stack word "};
+  return fmt::format("{}{}", kPrefixes[place.where], place.index);
+}
+
+Bytes valueOf(const EncodedType &type, const std::vector<std::uint32_t> &words) {
+  Bytes value(sizeOf(type));
+  if (!value.empty())
+    std::memcpy(value.data(), words.data(), value.size());
+  return value;
+}
+
+// A number must arrive extended exactly as wordsOf extends it: a short of -1 as 0xFFFFFFFF, a char
+// of -1 as 0x000000FF. Says what arrived instead, or "".
+std::string fillingProblem(const EncodedType &type, const Bytes &value,
+                           const std::vector<std::uint32_t> &words) {
+  if (value.empty() || type.isStructure())
+    return "";
+  const std::uint32_t expected = wordsOf(type, value)[0];
+  if (words[0] == expected)
+    return "";
+  return fmt::format("a number does not fill its word: {:#010x} instead of {:#010x} (type {})",
+                     words[0], expected, type.kind);
+}
 
 // The class method answerWithError: of WRTSampleBridge, for example, becomes "+WRTSampleBridge
 // answerWithError:". enter looks methods up by the same key.
@@ -42,12 +104,8 @@
 ArmMachine::ArmMachine(const std::vector<std::string> &files) {
   process_.hostImports = {"WRTGetActivationFactory", "WRTActivateInstance"};
   defineActivation();
-  for (const std::string &file : files)
-    if (!process_.attach(process_.load(file)))
-      throw emulator::Fault(file + " refuses to be attached");
-  // The product is the last file. Its module is looked up by file name and must exist.
-  const emulator::Module &product =
-      *process_.findModule(std::filesystem::path(files.back()).filename().string());
+  // The product is the last file.
+  const emulator::Module &product = loadAll(process_, files);
   for (const auto &[name, type] : pe::Metadata::read(product.image).classes)
     for (const pe::ObjCMethod &method : type.methods)
       implementations_[key(method.isClassMethod, name, method.selector)] =
@@ -81,6 +139,8 @@
   // Reads the identifier at the second argument and writes the factory, possibly zero, through the
   // third.
   machine_.define("WRTGetActivationFactory", [this](const HostCall &call) -> std::uint32_t {
+    if (!current)
+      throw outsideOfMethod("WRTGetActivationFactory for " + narrow(objc_.handleText(call[0])));
     checkUnwinding();
     emulator::Iid iid;
     std::ranges::copy(machine_.read(call[1], iid.size()), iid.begin());
@@ -92,15 +152,20 @@
   // Unlike the factory function, this one takes the class name as a wide string and returns the
   // instance itself.
   machine_.define("WRTActivateInstance", [this](const HostCall &call) -> std::uint32_t {
+    if (!current)
+      throw outsideOfMethod("WRTActivateInstance for " + narrow(machine_.readWideString(call[0])));
     checkUnwinding();
     return address(current->activated(machine_.readWideString(call[0])));
   });
 }
 
 // An empty text means the stack unwound. Anything else is recorded as a failed expectation rather
-// than thrown.
+// than thrown. The link register still holds the return address then.
 void ArmMachine::checkUnwinding() {
-  const std::string problem = unwinder_.unwind();
+  std::string problem = unwinder_.unwind();
+  if (!problem.empty())
+    problem += ", at a call that returns to " +
+               describeCode(process_, machine_.registers().core[Registers::kLink]);
   current->expect(problem.empty(), problem);
 }
 
@@ -128,7 +193,7 @@
   const auto function =
       implementations_.find(key(method.isClassMethod, method.className, method.selector));
   if (function == implementations_.end())
-    throw std::runtime_error("no such method");
+    throw std::runtime_error("no such method: " + method.name());
   // 0xCC marks the bytes that the method leaves unwritten.
   write(room, Bytes(kRoomSize, 0xCC));
   Arguments arguments;
@@ -148,31 +213,34 @@
 // that enter uses.
 std::uint32_t ArmMachine::receive(int slot) {
   if (!current)
-    throw emulator::Fault(fmt::format("slot {} is called outside of a method", slot));
+    throw outsideOfMethod(fmt::format("slot {}", slot));
   checkUnwinding();
   const Registers at = machine_.registers();
   Placement placement;
   placement.nextWord(); // the interface pointer, which the object has looked at
   std::vector<Bytes> values;
   for (const EncodedType &type : current->slotTypes()) {
+    const std::vector<Placement::Place> places = placement.next(type);
     std::vector<std::uint32_t> words;
-    for (const Placement::Place &place : placement.next(type))
+    for (const Placement::Place &place : places)
       words.push_back(get(machine_, at, place));
-    values.push_back(take(type, words));
+    values.push_back(valueOf(type, words));
+    // Argument 1 is the first one behind the interface pointer.
+    const std::string problem = fillingProblem(type, values.back(), words);
+    if (!problem.empty())
+      current->expect(false, fmt::format("slot {}, argument {} in {}: {}", slot, values.size(),
+                                         describePlace(places[0]), problem));
   }
   return current->called(slot, values);
 }
 
-// A number must arrive extended exactly as wordsOf extends it: a short of -1 as 0xFFFFFFFF, a char
-// of -1 as 0x000000FF.
+// For results. What a slot is passed receive decodes itself, as it knows each argument's place.
 Bytes ArmMachine::take(const EncodedType &type, const std::vector<std::uint32_t> &words) {
-  Bytes bytes(sizeOf(type));
-  if (bytes.empty())
-    return bytes;
-  std::memcpy(bytes.data(), words.data(), bytes.size());
-  if (!type.isStructure())
-    current->expect(wordsOf(type, bytes)[0] == words[0], "a number does not fill its word");
-  return bytes;
+  const Bytes value = valueOf(type, words);
+  const std::string problem = fillingProblem(type, value, words);
+  if (!problem.empty())
+    current->expect(false, "the result: " + problem);
+  return value;
 }
 
 // Each counter is a function in the emulated process, called with no arguments.
